In the VectorObjectsOfEveryForm test, the code that slices a child object's data into per-vertex records and compares each with the expected bytes is written out twice, for normals and for tangents. State that comparison once, so the two checks cannot drift apart, and keep everything checked today.

The loop over v takes three records from normals->data and three from tangents->data. For each record it builds a Bytes from begin() + v * size to begin() + (v + 1) * size and compares it with the expected record. The two expectations differ only in the data, the record size, the expected bytes and the word in the message. The offset arithmetic therefore appears four times in two statements, and a slip such as using c.normalSize in the tangent slice would be easy to miss when reading.

I want one file-local helper beside ExpectXyz that takes those four things and walks the data record by record. The two ASSERT_EQ lines on the data sizes stay in the test body. Inside a helper, a failed ASSERT_EQ would return only from the helper and the test would carry on, whereas today it ends the test. Comparing the whole data with a repeated record would be shorter still, but a failure would then no longer name the vertex.

The helper derives its record count from data.size() / size, so it cannot read past the end, and the size assertions just before the calls make that count exactly three. Take tangent data of six bytes, 60 00 60 00 60 00, with a tangentSize of 2 and an expected record of 60 00. The present loop compares bytes 0 to 1, 2 to 3 and 4 to 5, and all three match; the helper makes the same three comparisons. If the last byte is 01 instead, both forms fail once, with the message "tangent 2".

What changes is how failures are reported. Mismatches come out as all normals first and then all tangents, rather than alternating by vertex, and the reported source line is the one in the helper. The word passed in still tells the two calls apart, and SCOPED_TRACE(c.container) still names the container. No new case is needed, because the same bytes are compared with the same expected records.

@@ -271,6 +271,15 @@
   EXPECT_NEAR(actual.z, expected[2], tolerance);
 }
 
+// Compares each record of `size` bytes in data with the expected one; the
+// caller has checked how many records the data holds.
+void ExpectEachRecord(const Bytes& data, uint32_t size, const Bytes& expected, const char* what) {
+  for (uint32_t v = 0; v < data.size() / size; ++v) {
+    const auto record = data.begin() + v * size;
+    EXPECT_EQ(Bytes(record, record + size), expected) << what << " " << v;
+  }
+}
+
 // ---- The compiled containers --------------------------------------------------------
 
 class ResourceRoundTrip : public testing::Test {
@@ -480,15 +489,8 @@
       // Three vertices per mesh, no count field: exactly three records each.
       ASSERT_EQ(normals->data.size(), 3u * c.normalSize);
       ASSERT_EQ(tangents->data.size(), 3u * c.tangentSize);
-      for (uint32_t v = 0; v < 3; ++v) {
-        EXPECT_EQ(Bytes(normals->data.begin() + v * c.normalSize, normals->data.begin() + (v + 1) * c.normalSize),
-                  c.normalRecord)
-            << "normal " << v;
-        EXPECT_EQ(
-            Bytes(tangents->data.begin() + v * c.tangentSize, tangents->data.begin() + (v + 1) * c.tangentSize),
-            c.tangentRecord)
-            << "tangent " << v;
-      }
+      ExpectEachRecord(normals->data, c.normalSize, c.normalRecord, "normal");
+      ExpectEachRecord(tangents->data, c.tangentSize, c.tangentRecord, "tangent");
     }
     EXPECT_EQ(meshes, 2u);
 
